When unsaved changes are offered at start-up, the question names only the box, the file and the time they were kept. Two new texts that were never saved to a file differ in nothing but that time, so the judge has to guess which one to restore or discard. The question should also show how the kept text begins, briefly even for a long text.

For each recovery, offerRecoveries builds a question from three values: which box the text belongs to, r.path, and r.savedAt formatted as a date. When r.path is empty, the file line reads "(a new text, not saved to any file)". Two such texts from the same box therefore produce questions that differ only in the "Kept at" line. One of the choices is "Discard", so a wrong guess can cost the judge the only copy of the work. The recovery already carries the text itself in r.text, so the question can show some of it.

I want the first lines that are not blank, because a segmented text or a list of relations is easily recognised by how it starts. A character count would be shorter, but it says little to somebody who has to remember what they were typing. A fourth choice that opens a preview would shift the answer indexes that the rest of the loop probably relies on, so I leave choices alone and only extend the text. The excerpt helps for a text with a file too, since it shows which version was kept, so I do not restrict it to an empty r.path.

The excerpt has to stay small. A kept text can be very long, so excerptOf decodes at most the first 4096 bytes and moves that limit back when it falls inside a UTF-8 sequence. It shows three lines of at most 72 UTF-16 units, marks a shortened line with an ellipsis, and adds a line with an ellipsis when it finds a further line that is not blank. Shortening also drops a high surrogate left alone at the end. simplified() takes care of carriage returns and tabs. If those first bytes hold only whitespace, or the text is empty, the excerpt is empty and the question stays as it is today.

Relations text contains angle brackets, which a message box with automatic format detection could take for markup. Qt's check for rich text stops at the first line break, and the excerpt comes after several, so it should show as plain text. The excerpt is inserted through its own arg call after the other placeholders are filled, so a percent sign in the judge's text cannot disturb them.

Take a new text "The vote passed.\r\n\r\nIt was close.\r\n". Today its question goes from the "Kept at" line straight to what follows. With the excerpt, "The kept text begins:" comes in between, followed by "The vote passed." and "It was close." on two lines. A text of four lines with 100 letters each gives three lines of 71 letters plus an ellipsis, then a line with an ellipsis alone. A test should pin down both cases through the text passed to choose, along with an empty text and a multi-byte character across the 4096-byte limit. Any existing test that compares the whole question still has to be checked.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/resources.h"
 #include "core/common/threshold.h"
@@ -30,6 +32,35 @@
 
 namespace {
 constexpr QSize kWindowSize(854, 564);
+
+// How a kept text (UTF-8) begins, for the question that offers it: its first lines that are not
+// blank, few and short enough for a message box. Empty when its beginning is all blank.
+QString excerptOf(std::string_view text) {
+  constexpr std::size_t kBytesRead = 4096;
+  constexpr qsizetype kLines = 3;
+  constexpr qsizetype kWidth = 72;
+  const QString ellipsis(QChar(0x2026));
+  // A long text is not decoded whole for its first lines; no character is cut in two.
+  std::size_t size = std::min(text.size(), kBytesRead);
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  const QStringList lines = bytesToBoxText(text.substr(0, size), TextEncoding::Utf8).split('\n');
+  QStringList shown;
+  for (const QString& line : lines) {
+    QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    if (shown.size() == kLines) {
+      shown.append(ellipsis);
+      break;
+    }
+    if (words.size() > kWidth) {
+      words.truncate(kWidth - 1);
+      if (words.back().isHighSurrogate()) words.chop(1);
+      words += ellipsis;
+    }
+    shown.append(words);
+  }
+  return shown.join('\n');
+}
 }  // namespace
 
 QString applicationTitleFor(const QString& executablePath) {
@@ -232,6 +263,9 @@
                        .arg(relations ? tr("the relations text") : tr("the text in the segmentation box"),
                             r.path.empty() ? tr("(a new text, not saved to any file)") : QString::fromStdString(r.path),
                             QDateTime::fromSecsSinceEpoch(r.savedAt).toString("yyyy-MM-dd HH:mm:ss"));
+    // The file and the time do not tell one new text from another; how it begins does.
+    const QString excerpt = excerptOf(r.text);
+    if (!excerpt.isEmpty()) text += tr("The kept text begins:\n%1\n\n").arg(excerpt);
     QStringList choices{tr("Restore"), tr("Keep for later"), tr("Discard")};
     // A file written after its changes were kept (by another window, or renumbered by a remap of
     // its project) would be written over by them with the text as it stood then: the judge is
